The coordinate pair has a separate method for each axis in many places, but its tests do not yet call `SetX`, `SetY`, the pixel steps `IncXFP`, `DecYFP`, `AddXFP`, `AddYFP`, `SubXFP` and `SubYFP`, or the single-axis inch and DPI setters. They also call `ChangeSign` only with an unknown direction. A method that reached the wrong axis would therefore go unnoticed, and such a mistake is easy to make among near-identical names. Please extend the pair tests to cover these calls, with values that differ between x and y so that a mix-up shows.

`ICoordPair` offers most operations three ways: for x, for y and for both, with x first. These methods differ by one letter, and each one probably just forwards to one of the pair's two coordinates. The likely defect is therefore not wrong arithmetic but a call that lands on the other axis. The single-coordinate tests cannot catch that, because a lone `ICoordinate` has no second axis to confuse.

The present pair checks stop short of this. The arithmetic test ends its pixel checks after `SubPair`, at x = 1 and y = 6, and then moves on to the resolution in dots per inch. The check after `Set` confirms 1.3 mm for x and 1.25 mm for y, but it replaces both coordinates at once. If `AddXFP` and `AddYFP` were exchanged, or `SetX` wrote to y, these lines would still pass.

I want a reader for both axes in the style of `StateOf`, so I add `PairState`, which holds one `CoordState` per axis, and `PairStateOf`, which fills it. It reads through `GetXMM`, `GetXFP`, `GetYMM` and `GetYFP` rather than `GetMM` and `GetFP`, so the single-axis getters get exercised as well. I prefer a separate name to an overload of `StateOf`, because it makes plain at the call that two positions come back. Repeating local variables and four getter calls in each test would work too, but it would bury the values that matter.

For `SetX` and `SetY` I reuse `cx` and `cy` and cross them over. `SetX(cy)` must turn x from 1.3 into 1.25, and `SetY(cx)` must turn y from 1.25 into 1.3 while x stays at 1.25. The rounding mode has to travel with the copy: 1.3 at resolution 2 is 2.6 pixels, and snapping to pixel 3 would give 1.5 mm, so reading 1.3 also shows that y took over `RoundMode_None`. `cx` carries `Direction_X`, so I check that the pair's second coordinate still reports `Direction_Y` afterwards, which is what the interface promises for these setters.

For the pixel steps I continue from (1, 6) and give each axis its own amounts. On x, adding 10, subtracting 4 and one increment give 8. On y, adding 7, subtracting 2 and one decrement give 10. If the two add methods were exchanged, x would end at 5 and y at 13 before the sign change. Today the same mistake leaves the test green, since its last pixel check is at (1, 6). Equal amounts on both axes would hide an exchange, so the differing operands are the point of the case.

`ChangeSign(Direction_Y)` follows, and the expected pixels become 8 and -10. The sign on x must not move. I compare only pixels here, because they are whole numbers and the steps are defined in pixels; the millimetres would only add a dependence on the resolution and the round mode that this test is not about.

Inches and dots per inch get a test of their own, since they need a known mode and resolution. I set `RoundMode_None` so the fraction survives, then 25.4 dots per inch on x and 50.8 on y, which are 1 and 2 pixels per millimetre. One inch on x is 25.4 mm and rounds to pixel 25. Two inches on y are 50.8 mm, or 101.6 pixels, and round to pixel 102. The resolutions come first, so the expected pixels do not depend on how a later resolution change treats an existing position.

The inch values pass through a conversion factor, so I compare those millimetres with `EXPECT_DOUBLE_EQ` and the pixels exactly. The 1.25 and 1.3 comparisons stay exact, as the neighbouring checks of the same values already are. None of the sums or products ends on a half, so no rounding tie decides a result. The present checks all remain as they are, and the new ones only use methods the pair and coordinate interfaces already declare.

@@ -44,6 +44,22 @@
     CoordState s{};
     EXPECT_EQ(c->GetMM(&s.mm), S_OK);
     EXPECT_EQ(c->GetFP(&s.fp), S_OK);
+    return s;
+}
+
+// Both axes of a pair, read through the single-axis getters.
+struct PairState {
+    CoordState x;
+    CoordState y;
+};
+
+PairState PairStateOf(ICoordPair* pair)
+{
+    PairState s{};
+    EXPECT_EQ(pair->GetXMM(&s.x.mm), S_OK);
+    EXPECT_EQ(pair->GetXFP(&s.x.fp), S_OK);
+    EXPECT_EQ(pair->GetYMM(&s.y.mm), S_OK);
+    EXPECT_EQ(pair->GetYFP(&s.y.fp), S_OK);
     return s;
 }
 
@@ -376,6 +392,15 @@
     // Each axis keeps its own mode: 1.3 * 4 = 5.2 rounds to pixel 5, which is 1.25 mm in
     // RoundMode_FP, while x stays 1.3 in RoundMode_None.
     EXPECT_EQ(y, 1.25);
+    // The sources cross over, one axis at a time. cx carries Direction_X, so SetY has to restore
+    // the direction of the second coordinate.
+    EXPECT_EQ(pair->SetX(cy), S_OK);
+    EXPECT_EQ(PairStateOf(pair).x.mm, 1.25);
+    EXPECT_EQ(pair->SetY(cx), S_OK);
+    EXPECT_EQ(PairStateOf(pair).x.mm, 1.25);
+    EXPECT_EQ(PairStateOf(pair).y.mm, 1.3);
+    EXPECT_EQ(py->GetDirection(&dy), S_OK);
+    EXPECT_EQ(dy, Direction_Y);
     // The pair's getters accept a null out-pointer, unlike the coordinate's GetMM.
     EXPECT_EQ(pair->GetX(nullptr), S_OK);
     EXPECT_EQ(pair->GetY(nullptr), S_OK);
@@ -414,9 +439,36 @@
     EXPECT_EQ(pair->GetFP(&fx, &fy), S_OK);
     EXPECT_EQ(fx, 1);
     EXPECT_EQ(fy, 6);
+    // The amounts differ per axis, so a step on the wrong one shows: x is 1 + 10 - 4 + 1 = 8, y is
+    // 6 + 7 - 2 - 1 = 10 before its sign changes.
+    EXPECT_EQ(pair->AddXFP(10), S_OK);
+    EXPECT_EQ(pair->SubXFP(4), S_OK);
+    EXPECT_EQ(pair->IncXFP(), S_OK);
+    EXPECT_EQ(pair->AddYFP(7), S_OK);
+    EXPECT_EQ(pair->SubYFP(2), S_OK);
+    EXPECT_EQ(pair->DecYFP(), S_OK);
+    EXPECT_EQ(pair->ChangeSign(Direction_Y), S_OK);
+    EXPECT_EQ(PairStateOf(pair).x.fp, 8);
+    EXPECT_EQ(PairStateOf(pair).y.fp, -10);
     double dpi = 0;
     EXPECT_EQ(pair->GetResXDPI(&dpi), S_OK);
     EXPECT_DOUBLE_EQ(dpi, 25.4);
+}
+
+TEST_F(CoordinateTest, PairInchesAndDotsPerInchReachTheirOwnAxis)
+{
+    CComPtr<ICoordPair> pair = NewPair();
+    EXPECT_EQ(pair->SetRoundMode(RoundMode_None), S_OK);
+    EXPECT_EQ(pair->SetResXDPI(25.4), S_OK);
+    EXPECT_EQ(pair->SetResYDPI(50.8), S_OK);
+    EXPECT_EQ(pair->SetXIN(1.0), S_OK);
+    EXPECT_EQ(pair->SetYIN(2.0), S_OK);
+    // One and two pixels per millimetre: 25.4 rounds to pixel 25, 50.8 * 2 = 101.6 to pixel 102.
+    const PairState state = PairStateOf(pair);
+    EXPECT_DOUBLE_EQ(state.x.mm, 25.4);
+    EXPECT_EQ(state.x.fp, 25);
+    EXPECT_DOUBLE_EQ(state.y.mm, 50.8);
+    EXPECT_EQ(state.y.fp, 102);
 }
 
 TEST_F(CoordinateTest, RotationAndDistance)
